The shell dialog test under X is hard to trust when something goes wrong. If the playlist file never appears after the save panel is accepted, the failure message reads from the panel's name field, which may already be destroyed, so the test can crash instead of reporting. An early fatal failure also leaves the temporary folder behind. Some checks can pass without examining anything, such as the plain-text check when no label has text. Failures should be reported safely at the step that went wrong, the folder should always be cleaned up, and those checks should prove they looked at something.

The most serious problem is in the failure path of the save step. The test sends the typed name and Return to the panel, then waits for `Typed.m3u8` to exist, and on failure streams `name->text()` into the message. At that point Return has probably been accepted. The panel is a Qt dialog opened without blocking, so it is likely to delete itself once it closes, and its `QLineEdit` goes with it. `name` is a raw pointer, so nothing tells the test that its target is gone.

This stays hidden while everything works, because gtest evaluates the streamed message only when the assertion fails. Suppose the panel closes properly but writing the playlist fails. Under the present lines the wait runs out, the message dereferences `name`, and the process may crash or print garbage instead of naming the missing file. With the new lines, the same situation gives the text "no file at" followed by the full path ending in `Typed.m3u8`, and no widget is touched.

I could make `name` a `QPointer` and keep it in the message, but after a successful accept it would usually be null and say nothing useful. It is better to read the field while the panel is certainly still open. So I separate typing from pressing Return, wait until the field holds exactly `Typed`, and only then send the key. If a keystroke is lost and the field ends up with `yped`, the present lines wait for a file that never comes, whereas the new lines stop at the text check and print `yped`.

Splitting the command also removes a small dependency on the environment. `XSession::run` puts `DISPLAY=` in front of the command string, and in a shell that assignment covers only the program before `&&`. The second `xdotool` finds the right display today because the session also sets the variable for the whole process. With two `run` calls, each one gets the display explicitly and has its own exit status to check.

After Return I also want to know whether the panel closed, because an unaccepted panel and a failed write are different faults. A `QPointer<QFileDialog>` is the right tool here, since the wait has to treat both a destroyed panel and a hidden one as closed. I take it just before sending Return, while `panel` is still valid. From then on the test uses neither `panel` nor `name`.

The comparison of the saved text has a quieter weakness. The expected string is produced from the live playlist, so if the inserted row never arrived, both sides would describe an empty list and still agree. I assert right after the insert that the playlist holds one row. I also open the saved file through a named stream and require that it opened, so an unreadable file is not reported as a mismatch against an empty string.

The alert section has a similar gap. The loop skips labels with empty text and checks the format of the rest, so a message box whose labels were all empty would satisfy it without a single comparison. I record whether a label carrying the alert's own text was seen, and expect that afterwards. `QMessageBox` shows its text in a `QLabel`, so this holds with the program as it is. It also ties the format check to the label that matters, the one showing `<b>x<b> & y.mp3`.

Two things before the alert also need to be certain. `shown<QMessageBox>()` returns the first visible message box, so one left over from the save step could be mistaken for the alert about the unplayable file. I fail at once with its text if one is already up. The bad file itself is written through a temporary stream whose state nobody looks at. If that write failed, an alert might still appear, but for a missing file rather than for one that is not audio. I flush a named stream and assert that it is still good before the controller opens the file.

For the temporary folder, the present code calls `fs::remove_all(folder)` as the last statement, and every `ASSERT` before it returns from the test body without reaching that call. Repeating the removal before each possible exit is not realistic, so a small scope object does it in its destructor. The whole test is one case with one folder, which makes a gtest fixture more structure than it needs.

The position of that object matters. I declare it directly after the folder, ahead of the window, the player and the controller, so that it is destroyed after them and nothing that might use the folder is still alive. The present call throws if the removal fails, and gtest reports that as a failure. I do not want to lose that, but a destructor must not throw, so it uses the overload taking a `std::error_code` and reports the error with `EXPECT_FALSE`.

One edge case is the extra event processing between typing and Return. The name field probably has a completer, but the panel has been pointed at a fresh temporary folder, so there should be nothing in it to suggest and no popup to swallow the key. The suggested name is selected before typing, as now, so `Typed` replaces it and the equality check is exact. The extension is still proved by the file name on disk, because the field held only `Typed` before the panel was accepted.

The existing expectations keep their meaning: the window levels, the suggested name, the saved text and the alert's wording are checked as before. What needs confirming is mainly that the normal path still passes under Xvfb and openbox. Forcing a failure by hand, for instance by expecting another file name, should show the message with the path and leave no folder behind. The new code needs `QPointer`, `std::error_code`, `std::move` and the filesystem library, so I include their headers directly.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "OndrelApp/Player/PlayerController.h"
 #include "OndrelApp/Player/QtPresenters.h"
@@ -37,6 +41,23 @@
   return nullptr;
 }
 
+// Removes a folder at the end of the scope, so that a test left early by a failed ASSERT cleans up
+// too. A folder that cannot be removed fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(ShellX11Test, DialogsFollowTheAlwaysOnTopPlayer) {
   testing::XSession x;
   ONDREL_REQUIRE_X(x);
@@ -45,6 +66,8 @@
   x.application();
   QtMainQueue queue;
   const fs::path folder = testing::makeTempFolder("shell-x11");
+  // Declared before the window and the controller, so the folder goes after they are destroyed.
+  const FolderRemover remover(folder);
 
   MainWindow main(new QWidget);
   main.move(50, 50);
@@ -61,6 +84,8 @@
                                            std::move(source));
   controller->playback().insert(std::vector<PlaylistItem>{PlaylistItem(URL::fileURL("/music/a.mp3"), "A", 61.0)},
                                 std::nullopt, false);
+  // The saved file is compared with this playlist below; an empty one would prove nothing.
+  ASSERT_EQ(controller->playback().playlist().items().size(), 1u);
 
   // The save panel: found on screen above other windows, a name typed, accepted.
   controller->savePlaylist();
@@ -80,35 +105,54 @@
   ASSERT_TRUE(x.waitFor([&] { return name->hasFocus() || (name->setFocus(), false); }));
   // With the suggested name selected, typing replaces it instead of adding to it.
   name->selectAll();
-  ASSERT_EQ(x.run("xdotool type --delay 5 Typed && xdotool key Return"), 0);
+  ASSERT_EQ(x.run("xdotool type --delay 5 Typed"), 0);
+  ASSERT_TRUE(x.waitFor([&] { return name->text() == QStringLiteral("Typed"); })) << name->text().toStdString();
+  // Accepting the panel may destroy it together with its name field, so after Return neither raw
+  // pointer is used; this one becomes null when the panel goes.
+  const QPointer<QFileDialog> accepted(panel);
+  ASSERT_EQ(x.run("xdotool key Return"), 0);
+  ASSERT_TRUE(x.waitFor([&] { return accepted.isNull() || !accepted->isVisible(); }))
+      << "Return did not close the save panel";
   // Only "Typed" is entered, so finding "Typed.m3u8" also shows that the extension was added.
   const fs::path saved = folder / "Typed.m3u8";
-  ASSERT_TRUE(x.waitFor([&] { return fs::exists(saved); })) << name->text().toStdString();
+  ASSERT_TRUE(x.waitFor([&] { return fs::exists(saved); })) << "no file at " << saved.string();
+  std::ifstream savedFile(saved);
+  ASSERT_TRUE(savedFile.is_open()) << saved.string();
   std::stringstream text;
-  text << std::ifstream(saved).rdbuf();
+  text << savedFile.rdbuf();
   // The expected text comes from the live playlist, so this checks that the dialog's path received
   // it whole, not the format itself.
   EXPECT_EQ(text.str(), PlaylistFile::m3u(controller->playback().playlist().items()));
 
   // The alert for a file that cannot play: above too, and its markup-looking name plain text.
   const fs::path bad = folder / "<b>x<b> & y.mp3";
-  std::ofstream(bad) << "not audio";
+  {
+    // The alert must be about a file that exists but is not audio, not about a missing one.
+    std::ofstream badFile(bad);
+    badFile << "not audio";
+    badFile.flush();
+    ASSERT_TRUE(badFile.good()) << bad.string();
+  }
+  // A message box left from the save would be taken for the alert awaited below.
+  if (auto* stray = shown<QMessageBox>()) FAIL() << "unexpected alert: " << stray->text().toStdString();
   controller->open({URL::fileURL(bad.string())});
   QMessageBox* alert = nullptr;
   ASSERT_TRUE(x.waitFor([&] { return (alert = shown<QMessageBox>()) && x.geometry(idOf(*alert)).viewable; }));
   EXPECT_TRUE(x.waitFor([&] { return x.isAbove(idOf(*alert)); }));
   EXPECT_EQ(alert->text(), QStringLiteral("Can't play <b>x<b> & y.mp3"));
   // A QLabel left on automatic format may render tags as markup, so each label with text must be
-  // explicitly plain; empty ones are skipped.
+  // explicitly plain; empty ones are skipped. The label with the alert's text must be among those
+  // checked, or the loop could pass without comparing anything.
+  bool checkedAlertText = false;
   for (QLabel* label : alert->findChildren<QLabel*>()) {
     if (!label->text().isEmpty()) {
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+      if (label->text() == alert->text()) checkedAlertText = true;
     }
   }
+  EXPECT_TRUE(checkedAlertText) << "no label shows the alert's text";
   // Closes the alert from code with result 0, without a button press.
   alert->done(0);
-
-  fs::remove_all(folder);
 }
 
 }  // namespace
